The screen tests cover an edit that moves a document to another status day, but none covers an edit that gives a document to another merchant. A save that left the amount with the old merchant would go unnoticed and falsify both balances. Please cover this for deposits, withdrawals and stock adjustments, including what a later deletion mark takes back.

The opening comment lists what these tests cover, and for edits that move a posting it names status days only. A row of `status` is keyed by day and merchant code, so a document can leave its row in two ways: its date changes or its merchant changes. The second way has no test of its own. It is also the easier one to get wrong, because leaving the merchant field makes the picker stand the Company table on the new merchant before the save takes back the old posting.

The fault worth catching is a save that reverses the old posting under the merchant now on the screen. Take a withdrawal of 12500.5 entered for M01 and then changed to M02. A correct save leaves nothing in M01's row, and M02 has 12500.5 in `M_OUT` and 1 in `Q_R2`. The faulty save would subtract from M02 and add to M02 again, so M02 would net to zero while M01 kept the whole amount. The new test fails on both rows in that case, whereas the present tests have no check aimed at it.

I make this a separate test that loops over kinds 7, 8 and 9, since each kind posts to its own pair of columns. The stock adjustment uses -1500, so a negative amount has to move as well. Widening the date test would be shorter, but a failure there would no longer say whether the day or the merchant went wrong. Each kind gets a day of its own, because all three share the `status` table and M02 would otherwise carry over any amount that the previous kind's deletion mark failed to take back. With separate days I can compare the complete row through `statusRow`, which also catches an amount that lands in a wrong column.

One detail of the helpers matters for the empty check. `statusValue` returns -1 when a row does not exist, and `statusRow` keeps every value that is not 0. An empty result for M01 therefore means that the row is there and all its columns are back to zero, which is what I want to pin. I also check that the stored `COMPANY` field holds M02 and that the screen shows the name Merchant two, so the posting, the record and the display have to agree.

After the move, the test marks the document deleted and expects both merchants' rows to be empty. That shows the mark takes the amount back from the merchant who holds it now: a reversal against M01 would leave M01 at -12500.5 in the withdrawal example. The mark needs a yes from the message script, while the edit's save should probably ask nothing for any of the kinds, so one scripted answer placed just before `toggleDelete` is enough. The program itself does not change, and the opening comment has to mention merchants beside status days.

@@ -1,7 +1,8 @@
 // The deposit, withdrawal and stock adjustment screens over real tables: what a saved document
 // posts to `status` and what its deletion mark takes back, an edit moving a document between
-// status days, the amount rules, the presets of a new document, the buttons by right level,
-// the receipt question, and edits refused over a document another station changed meanwhile.
+// status days or merchants, the amount rules, the presets of a new document, the buttons by
+// right level, the receipt question, and edits refused over a document another station changed
+// meanwhile.
 
 #include "accounts/MoneyScreen.h"
 
@@ -127,6 +128,42 @@
   EXPECT_DOUBLE_EQ(statusValue(ymd(2026, 3, 5), "M01", "Q_R1"), 1);
 }
 
+// A merchant changed in an edit takes the amount and the count along to the new merchant's row,
+// and a deletion mark set afterwards takes them back from there.
+TEST_F(MoneyScreenTest, MerchantChangedInEditMovesTheAmountBetweenMerchants) {
+  struct Case {
+    int kind;
+    double amount;
+    const char* column;
+    const char* count;
+  };
+  const Case cases[] = {{7, 50000, "M_IN", "Q_R1"},
+                        {8, 12500.5, "M_OUT", "Q_R2"},
+                        {9, -1500, "P_ADJ", "Q_SK"}};
+  int day = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    clock.set(DateTime{ymd(2026, 3, day++), 10 * 3600});  // each kind on a day of its own
+    MoneyScreen& s = openScreen(c.kind);
+    enter("M01", c.amount);
+    s.edit();
+    s.values().cCompany = "M02";
+    ASSERT_TRUE(s.fieldLeft(Field::Company));
+    ASSERT_TRUE(s.save());
+    const std::map<std::string, double> posted{{c.column, c.amount}, {c.count, 1}};
+    EXPECT_TRUE(statusRow(today(), "M01").empty());
+    EXPECT_EQ(statusRow(today(), "M02"), posted);
+    EXPECT_EQ(text::trim(weighing::textOf(wdata(), "COMPANY")), "M02");
+    EXPECT_EQ(text::trim(s.values().cComName), "Merchant two");
+
+    messages.script({true});
+    s.toggleDelete();
+    EXPECT_TRUE(statusRow(today(), "M01").empty());
+    EXPECT_TRUE(statusRow(today(), "M02").empty());
+    s.close();
+  }
+}
+
 TEST_F(MoneyScreenTest, TwoProductsOfOneMerchantAddIntoOneStockAdjustment) {
   openScreen(9);
   enter("M01", 700, "P01");
